The safe-write tests cover only part of what `AtomicFile` offers. Following links, refusals and the longest names are tried only with the default `Sync` durability, and replacing a hard-linked file only with `Flush`. Nothing here tries `Links::Replace`, `cancel()`, or a file dropped without a commit. Please run those four cases with both durabilities. Also check, with `Sync`, that `Links::Replace` leaves link targets alone and writes files only their owner can read, and, with both durabilities, that uncommitted writes leave no trace. The four cases' test names may change.

`AtomicFile` takes two choices from its caller: a `Durability`, which is `Sync` or `Flush`, and a `Links` policy, which is `Follow` or `Replace`. The tests I am about to change each use one fixed choice. The link-following, refusal and longest-name tests call `writeFileAtomically` with a path and bytes only, so they get the defaults, `Sync` and `Follow`. The replacement test passes `AtomicFile::Durability::Flush` explicitly, so it never goes through `Sync`.

That split matters because the two durabilities probably take different routes at the end of a write. The comment on the replacement test says that without the sync the new file is swapped into the old one's place, while the class comment for `Sync` speaks of a rename after the bytes reach the disk. A mistake in one route would stay unnoticed wherever only the other is tried.

Most of the promises do not depend on durability at all. A link is followed the same way, a refusal gives the same reason, a long name fits and a mode survives, whichever durability is asked for. The natural shape is therefore one test body run twice, not two bodies that can drift apart.

I use a value-parameterised fixture, `SafeWriteEitherWay`, derived from `SafeWrite` and parameterised on `AtomicFile::Durability`. A loop over the two values inside each test would also work, but it has a drawback: the second round would start in a folder that the first round has already changed. With parameters, each run gets its own `QTemporaryDir`, and a failing run carries `Sync` or `Flush` in its name.

The fixture gets a small `write` member that passes `GetParam()` along, so the existing bodies change in very few lines. For instance, the write of `"new"` through `dl/out.CLF` runs once today, with `Sync`. Afterwards it runs once with `Sync` and once with `Flush`, and both runs must leave the link in place and update `deep/victim.CLF`. The looping link `a.CLF` is likewise refused in both runs.

The longest-name case gains the most concrete input. On Linux, where `NAME_MAX` is 255, `longest` is 251 letters plus `.CLF`, exactly the limit, and the Japanese name is 83 three-byte characters plus `.CLF`, which makes 253 bytes. Under the present lines these names reach only the synced write. Under the new lines the flush-only write has to find a legal temporary name for them too.

The replacement test changes in the opposite direction, because it gains `Sync`. The hard link `link.bmp` is the useful part of that test: if the target were overwritten in place, the link would show the new page, whereas a real replacement leaves it with `"old page"`. The class comment promises that the temporary takes the target's place, so this holds for both durabilities. I rename the test and rewrite its comment, since "without sync" is no longer true of it.

The second gap is `Links::Replace`. The header says that the name itself is replaced, that nothing it points to is touched, and that such files are readable by their owner only. None of the link cases I am changing passes that value, so they say nothing about it. A slip that made `Replace` behave like `Follow` would overwrite the linked file.

The new test sets up three names: `live`, a link to `shared.txt`; `dangling`, a link to a file that does not exist; and `plain`, which does not exist yet. With `"first"` written to `live` under `Follow`, `shared.txt` would hold `"first"`. Under `Replace`, `live` becomes a regular file holding `"first"`, and `shared.txt` still holds `"shared"` with its old mode. For `dangling`, the final folder listing shows that `nowhere.txt` was not created.

I write each of the three names twice. The second round meets a regular file where the first may have met a link, which is the ordinary case for a private file that is saved again. The mode check masks only the read bits of group and others, because the header promises who can read the file and does not give an exact mode. I use `symlink_status` for the type check, since a plain `status` would follow a surviving link and hide the very error I am looking for.

I keep the `Replace` test on `Sync`, which is also the default. With `Sync` the result follows from a rename over a link, which replaces the link itself. How the flush-only route treats a link that it swaps out still has to be checked in the implementation, so I do not state an expectation for that combination.

The third gap is the time before `commit()`. The header says that `cancel()` drops the temporary and that the destructor removes an uncommitted one. I test both for an existing `page.bmp` and for a `new.bmp` that is not there. While the file is open, the listing must be one entry longer than before. Without that check, the later comparison with the old listing could pass even if no temporary had ever been created beside the target. For `new.bmp`, `bytesOf` returns `"<missing>"` before and after, so one comparison serves both names.

The last test writes five pieces of 100000 bytes, 500000 in all, and reads the name after each piece. The size is meant to exceed any write buffer, so that data really reaches the temporary while the test is looking. The name must keep its previous content through all five pieces and hold the full 500000 bytes once `commit` succeeds. I pass the full size as `expected`, as the parameter intends, and compare with `EXPECT_TRUE` so that a failure does not print half a megabyte.

Reading a file's mode is now needed in several places, so a `modeOf` helper joins the base fixture, and the two existing mode checks use it. Every present expectation stays; only the call that does the writing changes. What someone running the suite would notice is that the four converted tests get parameterised names, so a filter that spells out an old name needs adjusting.

@@ -40,12 +40,29 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    fs::perms modeOf(const QString& name) const { return fs::status(native(name)).permissions(); }
     QTemporaryDir dir;
 };
 
+// What holds with and without the sync: each of these tests runs once with either durability.
+class SafeWriteEitherWay : public SafeWrite,
+                           public ::testing::WithParamInterface<AtomicFile::Durability> {
+protected:
+    std::optional<QString> write(const QString& name, const QByteArray& bytes) const {
+        return writeFileAtomically(path(name), bytes, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Durability, SafeWriteEitherWay,
+    ::testing::Values(AtomicFile::Durability::Sync, AtomicFile::Durability::Flush),
+    [](const ::testing::TestParamInfo<AtomicFile::Durability>& run) {
+        return std::string(run.param == AtomicFile::Durability::Sync ? "Sync" : "Flush");
+    });
+
 // dl -> deep/inner, deep/inner/out.CLF -> ../victim.CLF: the kernel takes ".." from the folder
 // the link really lies in, deep/inner, so the file written is deep/victim.CLF and not ./victim.CLF.
-TEST_F(SafeWrite, LinksAreFollowedAsTheKernelFollowsThem) {
+TEST_P(SafeWriteEitherWay, LinksAreFollowedAsTheKernelFollowsThem) {
     fs::create_directories(native("deep/inner"));
     fs::create_directory_symlink("deep/inner", native("dl"));
     fs::create_symlink("../victim.CLF", native("deep/inner/out.CLF"));
@@ -54,7 +71,7 @@
 
     EXPECT_EQ(resolveOutputTarget(path(QStringLiteral("dl/out.CLF"))).path,
               QFileInfo(path(QStringLiteral("deep/victim.CLF"))).canonicalFilePath());
-    ASSERT_EQ(writeFileAtomically(path(QStringLiteral("dl/out.CLF")), "new"), std::nullopt);
+    ASSERT_EQ(write(QStringLiteral("dl/out.CLF"), "new"), std::nullopt);
     EXPECT_EQ(bytesOf(QStringLiteral("deep/victim.CLF")), "new");
     EXPECT_EQ(bytesOf(QStringLiteral("victim.CLF")), "unrelated");
     EXPECT_TRUE(fs::is_symlink(native("deep/inner/out.CLF")));
@@ -62,13 +79,42 @@
     // A loop of links is refused, not followed for ever.
     fs::create_symlink("b.CLF", native("a.CLF"));
     fs::create_symlink("a.CLF", native("b.CLF"));
-    const auto loop = writeFileAtomically(path(QStringLiteral("a.CLF")), "x");
+    const auto loop = write(QStringLiteral("a.CLF"), "x");
     ASSERT_TRUE(loop);
     EXPECT_TRUE(loop->contains(QStringLiteral("循環"))) << loop->toStdString();
 }
 
+// Links::Replace writes to the name itself: a link there gives way to the new file, what it
+// named is neither changed nor created, and only the owner can read what was written.
+TEST_F(SafeWrite, LinksAreReplacedWhenAskedAndTheirTargetsLeft) {
+    const auto readByOthers = fs::perms::group_read | fs::perms::others_read;
+    put(QStringLiteral("shared.txt"), "shared");
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("shared.txt")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    fs::create_symlink("shared.txt", native("live"));
+    fs::create_symlink("nowhere.txt", native("dangling"));
+    // The second round finds the first round's files at the names.
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("second")}) {
+        for (const QString& name :
+             {QStringLiteral("live"), QStringLiteral("dangling"), QStringLiteral("plain")}) {
+            ASSERT_EQ(writeFileAtomically(path(name), bytes, AtomicFile::Durability::Sync,
+                                          AtomicFile::Links::Replace),
+                      std::nullopt)
+                << name.toStdString();
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(native(name))));
+            EXPECT_EQ(bytesOf(name), bytes);
+            EXPECT_EQ(modeOf(name) & readByOthers, fs::perms::none) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("shared.txt")), "shared");
+    EXPECT_EQ(modeOf(QStringLiteral("shared.txt")),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("dangling"), QStringLiteral("live"),
+                                      QStringLiteral("plain"), QStringLiteral("shared.txt")}));
+}
+
 // Each refusal names the file, says why, and leaves the folder as it was.
-TEST_F(SafeWrite, RefusalsSayWhyAndLeaveEverythingAsItWas) {
+TEST_P(SafeWriteEitherWay, RefusalsSayWhyAndLeaveEverythingAsItWas) {
     put(QStringLiteral("keep.CLF"), "kept");
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("keep.CLF")),
                                       QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -85,7 +131,7 @@
         {QStringLiteral("."), "フォルダー"},
     };
     for (const auto& c : cases) {
-        const auto error = writeFileAtomically(path(c.name), "new");
+        const auto error = write(c.name, "new");
         ASSERT_TRUE(error) << c.name.toStdString();
         EXPECT_TRUE(error->contains(QString::fromUtf8(c.reason))) << error->toStdString();
         EXPECT_TRUE(error->contains(path(c.name))) << error->toStdString();
@@ -96,40 +142,81 @@
 
 // The temporary name stays within the folder's limit, so the longest legal name can be written,
 // and a replaced file keeps its mode.
-TEST_F(SafeWrite, LongestNamesAreWrittenAndModesKept) {
+TEST_P(SafeWriteEitherWay, LongestNamesAreWrittenAndModesKept) {
     const QString longest = QString(NAME_MAX - 4, QChar(u'a')) + QStringLiteral(".CLF");
-    ASSERT_EQ(writeFileAtomically(path(longest), "one"), std::nullopt);
+    ASSERT_EQ(write(longest, "one"), std::nullopt);
     EXPECT_EQ(bytesOf(longest), "one");
     // Three-byte characters: the temporary's name is cut at a character boundary.
     const QString japanese = QString(NAME_MAX / 3 - 2, QChar(u'暦')) + QStringLiteral(".CLF");
-    ASSERT_EQ(writeFileAtomically(path(japanese), "two"), std::nullopt);
+    ASSERT_EQ(write(japanese, "two"), std::nullopt);
     EXPECT_EQ(bytesOf(japanese), "two");
 
     ASSERT_TRUE(QFile::setPermissions(path(longest), QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_EQ(writeFileAtomically(path(longest), "three"), std::nullopt);
-    EXPECT_EQ(fs::status(native(longest)).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(write(longest, "three"), std::nullopt);
+    EXPECT_EQ(modeOf(longest), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(), QStringList({longest, japanese}));
 }
 
-// Without the sync the new file is swapped into the old one's place: the name holds the new
-// bytes with the old mode, another link to the old file keeps the old bytes, and nothing is left
+// With or without the sync a new file takes the old one's place: the name holds the new bytes
+// with the old mode, another link to the old file keeps the old bytes, and nothing is left
 // beside them.
-TEST_F(SafeWrite, AReplacedFileIsSwappedWholeWithoutSync) {
+TEST_P(SafeWriteEitherWay, AReplacedFileGivesWayWhole) {
     put(QStringLiteral("page.bmp"), "old page");
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("page.bmp")),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     fs::create_hard_link(native(QStringLiteral("page.bmp")), native(QStringLiteral("link.bmp")));
     for (const QByteArray& bytes : {QByteArray("new page"), QByteArray("newer page")}) {
-        ASSERT_EQ(writeFileAtomically(path(QStringLiteral("page.bmp")), bytes,
-                                      AtomicFile::Durability::Flush),
-                  std::nullopt);
+        ASSERT_EQ(write(QStringLiteral("page.bmp"), bytes), std::nullopt);
         EXPECT_EQ(bytesOf(QStringLiteral("page.bmp")), bytes);
     }
     EXPECT_EQ(bytesOf(QStringLiteral("link.bmp")), "old page");
-    EXPECT_EQ(fs::status(native(QStringLiteral("page.bmp"))).permissions(),
+    EXPECT_EQ(modeOf(QStringLiteral("page.bmp")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), QStringList({QStringLiteral("link.bmp"), QStringLiteral("page.bmp")}));
+}
+
+// A write that is cancelled, or dropped without a commit, takes its temporary with it and leaves
+// the name as it was, whether or not there was a file.
+TEST_P(SafeWriteEitherWay, AnUncommittedWriteLeavesNoTrace) {
+    put(QStringLiteral("page.bmp"), "old page");
+    const QStringList before = entries();
+    for (const QString& name : {QStringLiteral("page.bmp"), QStringLiteral("new.bmp")}) {
+        const QByteArray held = bytesOf(name);
+        for (const bool cancelled : {true, false}) {
+            {
+                AtomicFile file(path(name), GetParam());
+                ASSERT_TRUE(file.open()) << file.error().toStdString();
+                file.device().write("half a page");
+                EXPECT_EQ(entries().size(), before.size() + 1); // the temporary
+                if (cancelled) {
+                    file.cancel();
+                    EXPECT_EQ(entries(), before);
+                }
+            }
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(bytesOf(name), held);
+        }
+    }
+}
+
+// Bytes written in pieces show under the name only with the commit, and then all of them.
+TEST_P(SafeWriteEitherWay, NothingShowsBeforeTheCommit) {
+    put(QStringLiteral("page.bmp"), "old page");
+    for (const QString& name : {QStringLiteral("page.bmp"), QStringLiteral("new.bmp")}) {
+        const QByteArray held = bytesOf(name);
+        QByteArray whole;
+        AtomicFile file(path(name), GetParam());
+        ASSERT_TRUE(file.open()) << file.error().toStdString();
+        for (const char c : {'a', 'b', 'c', 'd', 'e'}) {
+            const QByteArray piece(100000, c);
+            ASSERT_EQ(file.device().write(piece), piece.size());
+            whole += piece;
+            EXPECT_TRUE(bytesOf(name) == held) << name.toStdString();
+        }
+        ASSERT_TRUE(file.commit(whole.size())) << file.error().toStdString();
+        EXPECT_TRUE(bytesOf(name) == whole) << name.toStdString();
+    }
+    EXPECT_EQ(entries(), QStringList({QStringLiteral("new.bmp"), QStringLiteral("page.bmp")}));
 }
 
 // A folder that takes the target's name while the file is written is never swapped away: the
